When a program asks ChangeDisplaySettingsA for a size without naming a depth or refresh rate, the SDL layer takes the first listed mode that fits. SDL lists high rates first, so a 60 Hz desktop can be switched to 75 Hz or more although nobody asked for it. Where the record leaves the depth or the rate open, the mode nearest the desktop's own values should be chosen, with depth weighed before rate. Named fields must still match as they do today, and the same requests must succeed or fail with the same result codes.

ChangeDisplaySettingsA fills in a missing width or height from the desktop mode, and the comment above that code says that fields the record does not name keep the desktop's values. That is true of the size only. For depth and refresh rate, an unset DM_BITSPERPEL or DM_DISPLAYFREQUENCY merely turns checkDepth or checkRate off, and the loop then accepts any value. Because it returns at the first offered mode that passes, the order of SDL's list decides the depth and the rate.

That order is not neutral. SDL documents its mode list as sorted by size, then from more bits per pixel to fewer, then from the highest refresh rate to the lowest. Take a desktop at 60 Hz with four bytes per pixel, and a display that lists 1024x768 at 75, 70 and 60 Hz in that same format. A request that names 1024, 768 and 32 bits gets the 75 Hz mode today, simply because it comes first. With the new selection the distances from the desktop's rate are 15, 10 and 0, so the 60 Hz mode is stored in switchedMode.

The depth has the same problem when it is left open. On a desktop with two bytes per pixel, a size listed in both four-byte and two-byte formats gives the four-byte mode now, since the deeper format is listed earlier. Comparing bytes per pixel gives distances of 2 and 0, and the two-byte mode wins. I compare bytes because depthMatches already treats four bytes as 32-bit whether SDL counts 24 or 32 bits, so those two variants should not count as different depths here either.

The obvious alternative is to treat an open field like the size and demand the desktop's exact value. That would turn requests that succeed today into DISP_CHANGE_BADMODE, because a display need not offer every size at the desktop's rate. A 60 Hz desktop may list 640x480 only at 75 and 59 Hz, for instance. A preference handles this: 59 is 1 away, 75 is 15 away, and the call still succeeds. SDL_GetClosestDisplayMode is no substitute, since the opening comment rejects it for quietly offering a mode that was not asked for.

So the loop keeps its checks and, instead of returning at the first match, remembers the best match so far. closerToDesktop compares depth first and rate second, because the depth changes the pixel format and matters more than a few hertz. It only answers true for a strictly smaller distance, so equally near modes keep the display's order and the earliest one wins, as now. If the record names the depth, the depth comparison is left out, so a request for 24 bits is not steered towards another pixel size that also satisfies depthMatches. If the rate is named, all candidates share it and the rate distance cannot separate them.

A refresh rate of 0 needs care, because SDL uses it for an unknown rate. If the desktop's rate is 0, plain subtraction would make the lowest listed rate look nearest, which is worse than today's choice. In that case rateDistance returns 0 for each mode and the list order decides. If only the offered mode has rate 0, it gets INT_MAX, so a mode with a known rate is preferred over it, while it can still be chosen when nothing else fits.

The result codes do not move. A match exists under exactly the same conditions as before, so the call returns DISP_CHANGE_SUCCESSFUL or DISP_CHANGE_BADMODE for the same requests. switchedMode is still written, and haveSwitchedMode still set to true, only after a match, so a refused request leaves an earlier switch in force. What a caller can notice is the mode itself, which the next popup window uses when it opens fullscreen.

A test should pin down the 75, 70, 60 list with an open rate, the same list with 75 named, and a size without the desktop's exact rate. It should also cover an open depth and a desktop rate of 0. These cases need a display with a controlled mode list, which probably means a substitute for SDL's mode queries. The two comments need to change as well, since the one about unnamed fields promises more than the code does.

@@ -5,7 +5,12 @@
 // in: it opens fullscreen in exactly that mode, and SDL gives the desktop mode
 // back when that window goes. A mode is accepted only when the display lists
 // it with exactly the asked size and depth; SDL_GetClosestDisplayMode would
-// quietly offer another one.
+// quietly offer another one. When the record leaves the depth or the refresh
+// rate open, several listed modes can fit; the one nearest the desktop's is
+// taken, not simply the first, which SDL lists with the highest rate.
+#include <climits>
+#include <cstdlib>
+
 #include "platform/sdl/window_records.h"
 
 namespace {
@@ -21,6 +26,30 @@
     // bits as 24 (no alpha) or 32.
     const DWORD bytes = SDL_BYTESPERPIXEL(mode.format);
     return bytes * 8 == bitsPerPixel || SDL_BITSPERPIXEL(mode.format) == bitsPerPixel;
+}
+
+int depthDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+    return std::abs(static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) -
+                    static_cast<int>(SDL_BYTESPERPIXEL(desktop.format)));
+}
+
+int rateDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+    // SDL gives 0 for a rate it does not know.
+    if (desktop.refresh_rate == 0) return 0;
+    if (mode.refresh_rate == 0) return INT_MAX;
+    return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// Whether a mode is strictly nearer to the desktop's than the best one so far:
+// by depth where the record leaves it open, then by refresh rate.
+bool closerToDesktop(const SDL_DisplayMode& mode, const SDL_DisplayMode& best,
+                     const SDL_DisplayMode& desktop, bool depthOpen) {
+    if (depthOpen) {
+        const int modeDepth = depthDistance(mode, desktop);
+        const int bestDepth = depthDistance(best, desktop);
+        if (modeDepth != bestDepth) return modeDepth < bestDepth;
+    }
+    return rateDistance(mode, desktop) < rateDistance(best, desktop);
 }
 
 }  // namespace
@@ -43,12 +72,16 @@
     const int display = 0;
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return DISP_CHANGE_FAILED;
-    // Fields the record does not name keep the desktop's values.
+    // A width or height the record does not name keeps the desktop's value. An
+    // unnamed depth or rate only prefers it: the display need not list it in
+    // every size.
     const int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
     const int height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
     const bool checkDepth = (mode->dmFields & DM_BITSPERPEL) != 0;
     const bool checkRate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
 
+    bool found = false;
+    SDL_DisplayMode best = {};
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered;
@@ -56,11 +89,15 @@
         if (offered.w != width || offered.h != height) continue;
         if (checkDepth && !depthMatches(offered, mode->dmBitsPerPel)) continue;
         if (checkRate && offered.refresh_rate != static_cast<int>(mode->dmDisplayFrequency)) continue;
-        switchedMode = offered;
-        haveSwitchedMode = true;
-        return DISP_CHANGE_SUCCESSFUL;
+        // Of equally near modes the first listed stays.
+        if (found && !closerToDesktop(offered, best, desktop, !checkDepth)) continue;
+        best = offered;
+        found = true;
     }
-    return DISP_CHANGE_BADMODE;
+    if (!found) return DISP_CHANGE_BADMODE;
+    switchedMode = best;
+    haveSwitchedMode = true;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int ShowCursor(BOOL show) {
